The platform font tests pass the right, vertical-centre and bottom alignment flags to the text renderer, but they do not check where such text lands. A line drawn at the wrong edge could therefore go unnoticed on real fonts. Please cover left, centre and right combined with top, middle and bottom, under both Wine answers and on both bitmap kinds, measured against the text's own size. Include aligned text that contains a character the face lacks. Also produce a PNG picture of the nine placements for each Wine answer, and keep the existing knob pictures under their present names.

The opening comment of this test file lists its subjects: cell heights, one render per attached handle, the choice between native drawing and the cache, text staying inside the bitmap, missing characters, and a knob picture. Placement by the alignment flags is not on that list. The flags do appear in the flagSets array, which contains TextRight | TextBottom and TextCenter | TextVCenter | TextNoClip. That array probably serves only the check that drawing leaves the surroundings of the bitmap intact.

This is a real gap, because a renderer can ignore TextRight completely and still never write outside the bitmap. The knob picture does draw with TextCenter and then looks at the ink, so horizontal centring has some cover already. The right edge, the middle row and the bottom row have none, and neither has any combination of the two axes.

The expectation should come from the measured size and not from recorded pixels. A stored hash would depend on the rasteriser and on the installed font version, and it would differ between GDI and FreeType. Measuring with TextCalcRect gives a width and a height for whichever path is active. The alignment flags then fix where a box of that size belongs, so one rule serves both paths.

I describe each alignment with a small Alignment record that holds a name, the flags, and how many halves of the free room lie before the text: 0, 1 or 2. TextSlot multiplies the free room by that number and divides by two. Left, centre and right then share one formula with top, middle and bottom, and the tests need no switch over flags.

An example shows the arithmetic. The room is {10, 6, 170, 54}, which is 160 by 48 pixels. Suppose the text measures 44 by 14. The left slot then runs from 10 to 54, the centred one from 68 to 112 and the right one from 126 to 170. Vertically the slots are 6 to 20, 23 to 37 and 40 to 54. If right-aligned text were drawn at the left edge, its ink would start near 10, while the check requires at least 124. At present no assertion makes that comparison.

The vertical flags need care. The DrawText documentation says that vertical centring and bottom alignment apply to a single line, and the flags in raster_font.h are described as the DrawText format bits. All three entries of kDown therefore carry TextSingleLine. That keeps the expectation valid whether the cache follows the same restriction or is more lenient, and I do not have to claim which it does.

Ink does not fill its cell exactly. Antialiasing or hinting can carry it a pixel past the advance, and centring an odd remainder can round either way. I allow two pixels on each side through kSlotSlack. That is small beside the distance between neighbouring slots, which is 17 pixels vertically in the example and 58 horizontally, so the tolerance cannot hide a wrong alignment.

The new test passes TextNoClip and keeps the room inside a larger bitmap of 180 by 60. If the rectangle clipped the text, ink that ran past the right edge would be cut off and the upper bound would hold for the wrong reason. With the margin around the room, stray ink stays in the bitmap and InkedBox finds it. An empty box fails first, since a blank canvas must not count as well-placed text.

Both Wine answers matter because they decide who draws. With the answer forced to 1 the cache draws, and with 0 the font prefers GDI where native text exists. MemoryBitmap and SystemBitmap also differ, since one has no device context and the other may have one. I loop over all four combinations. On a platform without native text the second answer repeats the cached path, which costs little and needs no special case.

The vertical slots depend on the measured height being the cell height. The editor face test already asks for heights 11, 14, 15 and 20 in two faces and compares LineHeight with them. I add the same comparison for the height that RenderText reports when measuring one line. If that assumption breaks, the failure then appears beside the face and height concerned, and not as a puzzling offset in the placement test.

The missing-character test already ends by checking that the measured width of the lacking character followed by 'H' is the sum of the two advances. Alignment is where a drawing width that disagrees with that measurement would show. I draw the pair in a 40-pixel room on the 60-pixel bitmap, again with TextNoClip. If the width is 20 and the lacking character counts for 10, the right slot is 20 to 40. A renderer that ignored those 10 pixels would start at 30 and end near 50, beyond the permitted 42.

The array of flag sets gains two entries that combine TextSingleLine with the vertical flags, one of them with TextRight and the other with TextNoClip. Since the placement test relies on those combinations, they should also face the awkward rectangles. The existing entries stay as they are.

For the pictures, all nine placements go onto one sheet per Wine answer, which is easier to judge by eye than nine separate files. The room holds three texts side by side as long as three times the width is at most 160, and the test asserts this first. The knob test already writes a normal and an eightfold picture, so the fixture gets a WritePictures helper for that pair. A name such as knob_value_2500hz_quality0 still leads to the same two files, and both writes are still expected to succeed.

I considered adding bold or italic fonts to the fixture as well, since FontRequest has those fields. Whether such a face can be made depends on the installed fonts, and it has no bearing on placement, so I leave it out. The opening comment does have to change, because it should name the placement checks and the additional pictures.

@@ -2,8 +2,9 @@
  * Runs GlyphCacheFont on real platform fonts, with every glyph the platform renders counted by a
  * CountingGlyphSource. The tests check requested cell heights and that each character is rendered
  * once per attached handle. They also cover how the Wine answer decides between native drawing and
- * the cache, that text never writes outside the bitmap, how a missing character is measured and
- * drawn, and PNG pictures of a knob value. The fixture attaches fonts through CreateNativeFont,
+ * the cache, that text never writes outside the bitmap, where the alignment flags place a line of
+ * text, how a missing character is measured and drawn, and PNG pictures of a knob value and of the
+ * nine placements together. The fixture attaches fonts through CreateNativeFont,
  * and its destructor resets the Wine answer so that a forced value cannot reach later tests.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
     return box.left > box.right ? PixelRect{} : box;
 }
 
+// One way to align text along one axis.
+struct Alignment {
+    const char* name;
+    uint32_t flags;
+    int32_t halves;  // halves of the free room that lie before the text
+};
+
+constexpr Alignment kAcross[] = {
+    {"left", 0, 0}, {"centre", TextCenter, 1}, {"right", TextRight, 2}};
+// DrawText heeds the vertical flags only for a single line, so each entry asks for one.
+constexpr Alignment kDown[] = {{"top", TextSingleLine, 0},
+                               {"middle", TextSingleLine | TextVCenter, 1},
+                               {"bottom", TextSingleLine | TextBottom, 2}};
+
+// Ink may pass its slot by a pixel of antialiasing, and centring may round by another.
+constexpr int32_t kSlotSlack = 2;
+
+// Where text of the given size belongs in room; size has its left and top at 0.
+PixelRect TextSlot(const PixelRect& room, const PixelRect& size, const Alignment& across,
+                   const Alignment& down) {
+    const int32_t left = room.left + (room.Width() - size.right) * across.halves / 2;
+    const int32_t top = room.top + (room.Height() - size.bottom) * down.halves / 2;
+    return {left, top, left + size.right, top + size.bottom};
+}
+
+// Expects some ink on the dark paper, and none of it further than kSlotSlack outside slot.
+void ExpectInkInSlot(const RasterBitmap& bitmap, const PixelRect& slot, const std::string& what) {
+    const PixelRect ink = InkedBox(bitmap, kDark);
+    ASSERT_FALSE(ink.IsEmpty()) << what;
+    EXPECT_GE(ink.left, slot.left - kSlotSlack) << what;
+    EXPECT_GE(ink.top, slot.top - kSlotSlack) << what;
+    EXPECT_LE(ink.right, slot.right + kSlotSlack) << what;
+    EXPECT_LE(ink.bottom, slot.bottom + kSlotSlack) << what;
+}
+
 // Real platform fonts, glyphs counted on their way from the platform.
 class PlatformFontTest : public ::testing::Test {
   protected:
@@ -66,6 +102,20 @@
         font_.AttachFont(handle, flags);
     }
 
+    // The size of text as {0, 0, width, height}, the height being the one RenderText returns.
+    PixelRect Measure(const char* text) {
+        PixelRect measured{0, 0, 0, 0};
+        const int height = font_.RenderText(nullptr, text, -1, &measured, TextCalcRect);
+        return {0, 0, measured.right, height};
+    }
+
+    // Writes the canvas as name.png and, eight times as large, as name_x8.png.
+    static void WritePictures(const RasterBitmap& canvas, const std::string& name) {
+        const std::string path = test::TestOutputDir("raster") + "/" + name;
+        EXPECT_TRUE(test::WritePng(canvas, path + ".png"));
+        EXPECT_TRUE(test::WritePng(canvas, path + "_x8.png", 8));
+    }
+
     CountingGlyphSource counter_;
     GlyphCacheFont font_;
 };
@@ -75,6 +125,8 @@
         for (int height : {11, 14, 15, 20}) {
             Attach(face, height);
             EXPECT_EQ(font_.LineHeight(), height) << face;
+            // One line of text measures as high as the cell; vertical alignment builds on that.
+            EXPECT_EQ(Measure("2500Hz").bottom, height) << face;
         }
 }
 
@@ -129,6 +181,43 @@
         }
 }
 
+// Each pair of alignments puts the text where its measured size says, whichever path draws it.
+TEST_F(PlatformFontTest, AlignmentFlagsPlaceTheMeasuredText) {
+    const char* text = "2500Hz";
+    // The room leaves a margin in the bitmap, where misplaced ink would show.
+    const PixelRect room{10, 6, 170, 54};
+    MemoryBitmap memory(180, 60, 4), sheet(180, 60, 4);
+    SystemBitmap system(180, 60);
+    for (int wine : {1, 0}) {
+        GlyphCacheFont::SetWineAnswer(wine);
+        Attach("Arial", 14, FontOwnsHandle | FontPreferNative);
+        font_.SetForeground(0xFFFFFFFF);
+        const PixelRect size = Measure(text);
+        // Three texts must fit side by side, or the slots would overlap.
+        ASSERT_LE(3 * size.right, room.Width());
+        test::Fill(sheet, kDark);
+        for (const Alignment& across : kAcross)
+            for (const Alignment& down : kDown) {
+                // Without clipping, ink that leaves the room is seen instead of cut off.
+                const uint32_t flags = across.flags | down.flags | TextNoClip;
+                const PixelRect slot = TextSlot(room, size, across, down);
+                const std::string what = std::string(across.name) + " " + down.name + " wine " +
+                                         std::to_string(wine);
+                for (RasterBitmap* bitmap :
+                     {static_cast<RasterBitmap*>(&memory), static_cast<RasterBitmap*>(&system)}) {
+                    test::Fill(*bitmap, kDark);
+                    PixelRect rect = room;
+                    font_.RenderText(bitmap, text, -1, &rect, flags);
+                    ExpectInkInSlot(*bitmap, slot, what);
+                }
+                // The sheet collects all nine placements for the picture.
+                PixelRect rect = room;
+                font_.RenderText(&sheet, text, -1, &rect, flags);
+            }
+        WritePictures(sheet, "text_placement_wine" + std::to_string(wine));
+    }
+}
+
 // The Windows build is only ever tested under Wine, so there the probe must find it.
 TEST(PlatformFont, WineProbeAnswersOncePerProcess) {
     GlyphCacheFont::SetWineAnswer(-1);
@@ -147,7 +236,9 @@
                                {INT32_MAX - 3, 2, INT32_MAX, 8},
                                {12, 9, 0, 0}};
     const uint32_t flagSets[] = {0, TextNoClip, TextCenter | TextVCenter | TextNoClip,
-                                 TextRight | TextBottom, TextSingleLine | TextCenter};
+                                 TextRight | TextBottom, TextSingleLine | TextCenter,
+                                 TextSingleLine | TextVCenter | TextRight,
+                                 TextSingleLine | TextBottom | TextNoClip};
     for (int wine : {0, 1}) {
         GlyphCacheFont::SetWineAnswer(wine);
         Attach("Arial", 14, FontOwnsHandle | FontPreferNative);
@@ -206,6 +297,18 @@
     EXPECT_EQ(test::HashPixels(together), test::HashPixels(apart));
     // Followed by another character, the lacking one counts only its advance.
     EXPECT_EQ(two.right, advance + font_.Glyph('H').advance);
+
+    // Aligned text must allow for that same width. The room is narrower than the bitmap, so a line
+    // placed too far right shows past the room's edge.
+    const PixelRect room{0, 0, 40, 20};
+    const PixelRect size{0, 0, two.right, font_.LineHeight()};
+    for (const Alignment& across : kAcross) {
+        test::Fill(together, kDark);
+        rect = room;
+        font_.RenderText(&together, (std::string(lacking) + "H").c_str(), -1, &rect,
+                         across.flags | kDown[0].flags | TextNoClip);
+        ExpectInkInSlot(together, TextSlot(room, size, across, kDown[0]), across.name);
+    }
 }
 
 TEST(PlatformFont, UnknownFaceGivesNoFont) {
@@ -238,10 +341,7 @@
         font_.RenderText(&canvas, "2500Hz", -1, &rect,
                          TextNoClip | TextCenter | TextUseColourAlpha);
 
-        const std::string name =
-            test::TestOutputDir("raster") + "/knob_value_2500hz_quality" + std::to_string(quality);
-        EXPECT_TRUE(test::WritePng(canvas, name + ".png"));
-        EXPECT_TRUE(test::WritePng(canvas, name + "_x8.png", 8));
+        WritePictures(canvas, "knob_value_2500hz_quality" + std::to_string(quality));
 
         // The ink must stay within the strip even though the call uses TextNoClip.
         const PixelRect ink = InkedBox(canvas, kDark);
